X264Field only returns a setting's value whole, so a test that cares about one number in a colon-joined value such as deblock=1:0:-1 must pin the others too. Let the requested name carry a part number counted from 0, as in "deblock:2". A part that does not exist gives an empty string, a malformed part number raises an error, and plain names work as before.

X264Field looks for a space, the name and an equals sign in the padded settings text, and returns everything up to the next space. That suits settings with one number, such as ref=3. libx264 also writes settings that join several numbers with colons, for example deblock, analyse and aq. For those, the caller gets the joined text and has to compare all of it, even when the option under test affects only one of the numbers. Such a check then also depends on values that the option does not touch.

I want the selector to travel inside the name argument. The function is declared in a header with two string parameters, and a third parameter or a second function would have to be declared there as well. A colon is a safe separator, because the names in libx264's settings text contain none and colons occur only in values. Today a name like "deblock:2" searches for " deblock:2=", which does not match that text, so the result is an empty string and no useful answer changes its meaning. I count from 0, as the containers in this code base do.

Take the settings text "cabac=1 ref=3 deblock=1:0:-1". Under the present lines "deblock" gives "1:0:-1" and "deblock:2" gives an empty string. Under the new lines "deblock" still gives "1:0:-1", while "deblock:0" gives "1" and "deblock:2" gives "-1". With "aq=1:1.00" as the last setting, "aq:1" gives "1.00", because substr runs to the end when find returns npos, both for the space after the value and for the colon after the part.

There are three edge cases to settle. A part number beyond the last one, such as "deblock:3" or "ref:1", returns an empty string, in line with an absent setting, and so does a negative number. A single value counts as one part, so "ref:0" gives "3". A suffix that is not an integer is different: it is a mistake in the test, and an empty string could let a check for absence pass by accident. I therefore read the suffix with StrToInt from OptionValues.h, which fails with a message that quotes the text. I do this before the search, so the mistake shows up even when the setting itself is missing. This is a visible difference, since "deblock:x" quietly gives an empty string today.

The comment above the function has to explain the suffix, and the description at the top of the file, which speaks only of single values, should mention parts too. A test can pin this down with plain text and no encode: the whole value for a bare name, the first and last part, a part at the end of the settings text, one part too many, and the error for a malformed suffix. Checks that pass a bare name keep their results, because the name without a colon produces the same key and the same value as now.

@@ -4,7 +4,8 @@
  * and hook modules parsing asks for. The log capture holds the shared logger's callback from
  * construction to destruction, so two captures must not overlap. The trial encode puts parsed
  * options on an encoder, compresses three small frames and reads the settings text and the level
- * back from the stream; X264Field then picks single values out of that text.
+ * back from the stream; X264Field then picks single values out of that text, or one part of a value
+ * that joins several numbers with colons.
  */
 #include "OptionTestSupport.h"
 
@@ -130,11 +131,30 @@
 
 // The added spaces make the first setting findable and stop "qp" from matching inside a longer
 // name. For the last setting find returns npos, and substr then simply runs to the end.
+// A colon and a number after the name ask for one part of a value such as "1:0:-1", counted from 0:
+// "deblock:2" gives "-1" for "deblock=1:0:-1". A part the value does not have gives "", like an
+// absent setting.
 std::string X264Field(const std::string& settings, const std::string& name) {
-  const std::string key = " " + name + "=";
+  const std::size_t colon = name.find(':');
+  const bool whole = colon == std::string::npos;
+  // Read before the search: a suffix that is not an integer throws even when the setting is absent,
+  // so a typing mistake in a test cannot pass for a missing value.
+  int part = whole ? 0 : StrToInt(name.substr(colon + 1));
+
+  const std::string key = " " + name.substr(0, colon) + "=";
   const std::string padded = " " + settings;
   const std::size_t at = padded.find(key);
   if (at == std::string::npos) return {};
-  const std::size_t value = at + key.size();
-  return padded.substr(value, padded.find(' ', value) - value);
+  const std::size_t start = at + key.size();
+  const std::string value = padded.substr(start, padded.find(' ', start) - start);
+  if (whole) return value;
+
+  if (part < 0) return {};
+  std::size_t from = 0;
+  for (; part > 0; --part) {
+    const std::size_t next = value.find(':', from);
+    if (next == std::string::npos) return {};
+    from = next + 1;
+  }
+  return value.substr(from, value.find(':', from) - from);
 }
